The hand-written journals in the `Diarios` tests are harder to read and maintain than they need to be. The same facts about the player's letter, the same fileless registry entry and the same item range are each spelled out twice. The letter's size is a typed 11 that a comment asks people to keep in step with its text. Most journals are also assembled key by key, which hides their shape. Please state each repeated fact once, have the letter's size follow the file, and make the journals readable at a glance. Every existing check must stay.

The fixture writes `minha carta` into `carta`, and the tests then write journals that name this file. Two of those journals are installation records, and both describe the letter by item `X`, a size of 11 and its modification time. The modification time is a long cast around `fs::last_write_time`, written out in full in both places. The size is a literal in both places, and the comment in `SetUp` asks whoever changes the text to change the number as well.

That comment marks the real weakness. `InstalacaoInterrompidaNaoAdotaArquivoDeFora` is meaningful only if the record agrees with the file in everything except its place. Its own comment says so: nothing but the place should speak against adopting the letter. The installation journal adopts files that still have the recorded size and time, so a record with a wrong size would probably be turned down for that reason alone. The test would stay green while proving nothing about folders.

A concrete case shows it. With the present text, the file has 11 bytes and the record says 11, so the two agree. If somebody changes the text to `minha carta nova`, the file has 16 bytes and both records still say 11. `adotar_colocacoes` would still be expected to return `0u`, and it probably would, but because of the size. Once the size is read from the disk, the first text still gives 11 and the second gives 16, so the record keeps agreeing with the file.

I therefore want one fixture function, `ficha_da_carta`, that returns the item, the size and the time as a JSON object. It reads the size with `fs::file_size` and the time with the same cast that the tests use now. The warning in `SetUp` can then go, because no number is left to keep in step with the text. A named constant for 11 would remove the duplicate literal, but somebody would still have to update it by hand, so I prefer to ask the file.

The function has to run after `SetUp` has written the letter, since `fs::file_size` throws when the file is missing. Both uses are inside test bodies, so that holds. Making it a data member would be wrong: members are initialized before `SetUp` runs, when the letter is not there yet. I cast the size to `std::int64_t`, so that it stays a signed JSON number, as the literal 11 is today, and is dumped as the same digits.

The two installation records are not quite the same. The old one-line journal also carries `arquivo`, while the step in the newer journal has the path in the step itself. I leave `arquivo` out of the shared object and let the one-line journal add it. A parameter that switches the key on would be heavier than a single assignment, and putting `arquivo` in both records would change what the newer step holds.

This has one small effect on the text of the one-line journal. `arquivo` now stands second, after `item`, and if the JSON type keeps insertion order it will stand last. The members and their values are the same, and the record is still one line closed by a line break. A JSON object's members are looked up by name, so the order should not matter to the recovery. It is the only journal whose members change places.

The second repeated fact is the registry entry dated `2026-01-01` with an empty `arquivos` list. The update test builds it inside its loop, and `CadaTipoDeDiarioFicaNaPastaDoJogo` builds an equal one. This value depends on nothing on the disk, so a constant fixture member called `entrada` suits it. Keeping the name means that `reg["Mod"] = entrada` in the update test still reads the same, and the update case of the last test should resolve to the member too. No test needs its own copy, because each only copies the entry into something else.

The third is the data of the Desativar and Ativar cases. Both hold one item `X` whose `de` is 0 and whose `ate` is 2, written as the same nested expression twice. Only the last test needs it, so it belongs in a local constant beside the table and not in the fixture. Each case then fits on one line, and the difference between the two rows, their `Tipo`, is plain. The comment about the range moves to the constant it describes and still says that the end is left out.

The rest of the awkwardness is in how the journals are assembled. The health fix is the clearest example: it fills objects called `m`, `f` and `j` one key at a time, and one has to follow the assignments to see that the move sits in `movimentos` and the fix in `feitos`. The last test already writes objects as nested initializers, so I use that form for the other journals as well. I name the inner objects `movimento` and `feito`, after what they are in the journal.

This library has a known trap here, since braces alone can turn a list of pairs into an object. I avoid it by keeping `store::Json::array` wherever an array is meant, as for `donos`, `removidas`, `achados` and the lists with one element. The lists of paths still come from `pares`, with the same arguments. Initializers are used only for objects, where every element is a string key followed by its value, so each one becomes an object. The keys also stay in the order in which they are assigned today.

As a check on the values, take the move in the health test. Today the assignments produce an object with `de` as the letter, `para` as `carta.txt` in Mods, `lixeira` and `feito` false, and two empty arrays. The initializer lists the same six members with the same values. The Desativar journal likewise keeps `desativando` true and one item `X` with its two pairs. In each pair the letter is still the second path, which is what the comment above them relies on.

I considered going further, with one function that builds any journal from a kind and a list of moves. The formats differ too much for that: Desativar uses pairs, the health fix uses named members, and the installation writes a line of its own. Such a function would hide exactly the details these tests are there to spell out. It is better to share the facts that are truly equal and leave each format visible in its test. The comments that explain why a journal is dangerous stay next to the values they explain.

No check has to change. The journals go to the same files, the recoveries run in the same order, and the expectations after them stand as they are, including `0u` adopted files and no `X` in the registry. I see no need for another test either, because nothing in the program changes. What has to be confirmed is that the whole `Diarios` suite compiles and passes. The installation test deserves a second look, because its record is now the one that follows the letter.

@@ -35,9 +35,17 @@
   fs::path docs = amb.raiz.path() / "Documentos";
   fs::path carta = docs / "carta.txt";
   fs::path mods = amb.jogo / "Mods";
+  // An entry of the registry that lists no file.
+  const store::Json entrada{{"data", "2026-01-01"}, {"arquivos", store::Json::array()}};
+  // What an installation's journal keeps of the letter, as a file of the item X. The size and the
+  // time are read from the disk, so the record agrees with the file whatever its text is.
+  store::Json ficha_da_carta() const {
+    return store::Json{{"item", "X"},
+                       {"tamanho", static_cast<std::int64_t>(fs::file_size(carta))},
+                       {"mtime", static_cast<std::int64_t>(
+                                     fs::last_write_time(carta).time_since_epoch().count())}};
+  }
   void SetUp() override {
-    // The text is 11 bytes long, and the install journals below give 11 as the file's size. Change
-    // one and the other must follow, or the record no longer agrees with the file.
     apoio::escrever(carta, "minha carta");
     // Mods has to exist: without it a wrongly accepted move into mods / "carta.txt" could fail for
     // want of a folder, and the test would pass for the wrong reason.
@@ -86,14 +94,12 @@
 
 TEST_F(Diarios, DesativarAtivarNaoSaiDaPastaDoJogo) {
   // Undone at start (no entry says it happened): each pair moves back.
-  store::Json item = store::Json::object();
-  item["nome"] = "X";
   // Moving back goes from the second path to the first. In the first pair both ends are outside
   // the game folder; in the second only the letter is, and the place it would go to is allowed.
-  item["pares"] = pares({{docs / "levada.txt", carta}, {mods / "carta.txt", carta}});
-  store::Json j = store::Json::object();
-  j["desativando"] = true;
-  j["itens"] = store::Json::array({item});
+  const store::Json item{
+      {"nome", "X"},
+      {"pares", pares({{docs / "levada.txt", carta}, {mods / "carta.txt", carta}})}};
+  const store::Json j{{"desativando", true}, {"itens", store::Json::array({item})}};
   apoio::escrever(config::movimentos_file(), j.dump());
   biblioteca::retomar_movimentos(log.fn());
   tudo_no_lugar();
@@ -107,18 +113,14 @@
   // counts as finished; without it, the update is undone.
   for (const bool registrada : {false, true}) {
     SCOPED_TRACE(registrada ? "concluída" : "desfeita");
-    store::Json entrada = store::Json::object();
-    entrada["data"] = "2026-01-01";
-    entrada["arquivos"] = store::Json::array();
-    store::Json j = store::Json::object();
-    j["nome"] = "Mod";
     // The folder, the backup, the new file and the removal list all point at the player's
     // documents, so whichever of them a direction uses, the letter is at stake.
-    j["pasta"] = u(docs);
-    j["reservas"] = pares({{mods / "carta.txt", carta}});
-    j["novos"] = pares({{docs / "levada.txt", carta}});
-    j["remover"] = store::Json::array({u(carta)});
-    j["entrada"] = entrada;
+    const store::Json j{{"nome", "Mod"},
+                        {"pasta", u(docs)},
+                        {"reservas", pares({{mods / "carta.txt", carta}})},
+                        {"novos", pares({{docs / "levada.txt", carta}})},
+                        {"remover", store::Json::array({u(carta)})},
+                        {"entrada", entrada}};
     apoio::escrever(config::atualizando_file(), j.dump());
     store::Json reg = store::Json::object();
     if (registrada) reg["Mod"] = entrada;
@@ -134,29 +136,26 @@
 }
 
 TEST_F(Diarios, CorrecaoDeSaudeNaoTrazArquivoDeFora) {
-  store::Json m = store::Json::object();
   // The origin is outside and the destination is a permitted place, so a check on the destination
   // alone would bring the letter into Mods.
-  m["de"] = u(carta);
-  m["para"] = u(mods / "carta.txt");
-  m["lixeira"] = false;
-  m["feito"] = false;
-  m["donos"] = store::Json::array();
-  m["removidas"] = store::Json::array();
-  store::Json f = store::Json::object();
-  f["id"] = 1;
-  f["texto"] = "Mover";
-  f["acao"] = "Mover";
-  f["data"] = "2026-01-01";
-  f["movimentos"] = store::Json::array({m});
+  const store::Json movimento{{"de", u(carta)},
+                              {"para", u(mods / "carta.txt")},
+                              {"lixeira", false},
+                              {"feito", false},
+                              {"donos", store::Json::array()},
+                              {"removidas", store::Json::array()}};
   // In progress with its only move not done: the state in which the recovery has something left to
   // decide.
-  f["em_andamento"] = true;
-  f["desfeito"] = false;
-  store::Json j = store::Json::object();
-  j["quando"] = "2026-01-01";
-  j["achados"] = store::Json::array();
-  j["feitos"] = store::Json::array({f});
+  const store::Json feito{{"id", 1},
+                          {"texto", "Mover"},
+                          {"acao", "Mover"},
+                          {"data", "2026-01-01"},
+                          {"movimentos", store::Json::array({movimento})},
+                          {"em_andamento", true},
+                          {"desfeito", false}};
+  const store::Json j{{"quando", "2026-01-01"},
+                      {"achados", store::Json::array()},
+                      {"feitos", store::Json::array({feito})}};
   apoio::escrever(config::saude_file(), j.dump());
   saude::retomar(log.fn());
   tudo_no_lugar();
@@ -168,14 +167,9 @@
 TEST_F(Diarios, InstalacaoInterrompidaNaoAdotaArquivoDeFora) {
   // Size and modification time are the letter's real ones, so nothing but its place speaks against
   // adopting it. The record is one line of JSON closed by a line break.
-  apoio::escrever(config::diario_instalacao_file(),
-                  store::Json{{"item", "X"},
-                              {"arquivo", u(carta)},
-                              {"tamanho", 11},
-                              {"mtime", static_cast<std::int64_t>(
-                                            fs::last_write_time(carta).time_since_epoch().count())}}
-                          .dump() +
-                      "\n");
+  store::Json linha = ficha_da_carta();
+  linha["arquivo"] = u(carta);
+  apoio::escrever(config::diario_instalacao_file(), linha.dump() + "\n");
   EXPECT_EQ(installer::adotar_colocacoes(log.fn()), 0u);
   EXPECT_FALSE(store::load_registry().contains("X"));
   tudo_no_lugar();
@@ -192,22 +186,17 @@
   // into Mods, undoing `volta` takes it to levada.txt.
   const Passo fora{u(carta), u(mods / "carta.txt"), false, false, store::Json::object()};
   const Passo volta{u(docs / "levada.txt"), u(carta), false, false, store::Json::object()};
-  store::Json entrada{{"data", "2026-01-01"}, {"arquivos", store::Json::array()}};
-  // In the first two kinds the item's range, `de` 0 to `ate` 2, covers steps 0 and 1, with the end
-  // left out.
+  // The data of the first two kinds: the item's range, `de` 0 to `ate` 2, covers steps 0 and 1,
+  // with the end left out.
+  const store::Json itens{
+      {"itens", store::Json::array({store::Json{{"nome", "X"}, {"de", 0}, {"ate", 2}}})}};
   const struct {
     Tipo tipo;
     store::Json dados;
     std::vector<Passo> passos;
   } casos[] = {
-      {Tipo::desativar,
-       store::Json{
-           {"itens", store::Json::array({store::Json{{"nome", "X"}, {"de", 0}, {"ate", 2}}})}},
-       {fora, volta}},
-      {Tipo::ativar,
-       store::Json{
-           {"itens", store::Json::array({store::Json{{"nome", "X"}, {"de", 0}, {"ate", 2}}})}},
-       {fora, volta}},
+      {Tipo::desativar, itens, {fora, volta}},
+      {Tipo::ativar, itens, {fora, volta}},
       {Tipo::atualizar,
        store::Json{{"nome", "Mod"},
                    {"pasta", u(docs)},
@@ -220,11 +209,7 @@
        {fora, Passo{u(carta), "", true, false, store::Json::object()}}},
       {Tipo::instalar,
        store::Json::object(),
-       {Passo{u(carta), u(carta), false, false,
-              store::Json{{"item", "X"},
-                          {"tamanho", 11},
-                          {"mtime", static_cast<std::int64_t>(
-                                        fs::last_write_time(carta).time_since_epoch().count())}}}}},
+       {Passo{u(carta), u(carta), false, false, ficha_da_carta()}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(diario::nome_de(c.tipo));
